The ParallelFor tests leave some of what callers rely on unchecked. The nested-call test only compares a total, so one inner piece run twice and another skipped would still pass. No test uses a deliberately slow piece to catch a call that returns too early, and none checks how many threads the pieces are spread over. We want the tests to pin down that each inner piece of a nested call runs exactly once, that a call waits for its slowest piece, and that pieces stay on the caller plus the promised helpers, of which there are at most 7.

ParallelFor makes several promises to its callers: work(i) runs exactly once for every i, the call returns when all pieces have returned, and the pieces run on the caller plus a shared pool of at most 7 threads. A caller that checks block digests and then reads the results depends on the first two directly. The tests should fail if any of these promises is broken, and at the moment some breakages would get through.

The clearest gap is ACallFromInsideAPieceFinishes. It runs 8 outer pieces that each make a call with 8 inner pieces, adds 1 to a single atomic named inner, and expects 64. That shows that the nested calls finish, but not that they did the right work. Suppose the pool confused two nested calls, so that outer piece 2 ran its inner piece 5 twice and outer piece 3 never ran its inner piece 5. The sum is still 64 and the test passes. With one counter per pair, slot 2 * 8 + 5 = 21 would hold 2 and slot 3 * 8 + 5 = 29 would hold 0, so both checks would fail and report the outer and inner index. A correct run gives 1 in all 64 slots, which implies the old total, so the check gets stricter and loses nothing.

The second gap is the moment of return. EveryPieceRunsExactlyOnce reads its counters after the call, so in principle it would notice a call that returns early. However, each of its pieces is a single fetch_add, and a piece still running on a pool thread would almost always be finished before the loop reads its counter. A piece that is deliberately slow makes the mistake observable. If a call returned once all pieces were taken instead of once all had returned, and a pool thread held the piece that sleeps 20 ms, the caller would probably read 7 instead of 8.

Which thread takes which index is unspecified, so I cannot choose one slow index and expect it to land on a pool thread. If the caller itself takes the slow piece, even a faulty call looks right. Giving each of the 8 indices one turn as the slow piece makes it likely that a pool thread gets it at least once, and costs roughly 160 ms of sleeping in total. On one processor the caller does everything and the test simply passes, so it needs no skip.

The third gap is the upper bound on threads. PiecesRunBesideTheCaller shows that two pieces can overlap, but a version that started a new thread for every piece would satisfy it too. Collecting the thread ids over 20 calls of 64 short pieces settles that. The pool threads are never stopped, so their ids stay the same from call to call, and the set can hold at most ParallelHelperCount() + 1 entries. With 3 helpers the limit is 4, and with 0 helpers it is 1, the caller alone. I also check that the helper count itself is no more than 7.

That bound has to stay an upper one. Work is handed out in no particular order and pool threads may be busy or may have failed to start, so expecting an exact number of threads, or expecting the caller's id in the set, would make the test depend on scheduling. The 100 microsecond sleep in each piece only gives other threads a chance to join in, and no check depends on its length. The sleep comes before the lock, so the mutex does not make the pieces run one after another.

The ids need a std::set guarded by a mutex. <set> is already included, so only <mutex> has to be added. The comment at the top of the file summarises what the tests cover and says that a call from inside a piece finishes, so it should also mention the wait for the last piece, the thread limit and the stricter nested check. I keep the name of the nested test, because it still describes the scenario and any filter that uses the name goes on working.

@@ -1,7 +1,8 @@
 // Splitting a caller's pieces of work over the shared pool: every piece runs
-// once, callers on several threads at once each get their own pieces back,
-// pieces really run beside the caller when there are processors for it, and
-// a call from inside a piece finishes.
+// once, a call returns only when its last piece has, callers on several
+// threads at once each get their own pieces back, pieces really run beside
+// the caller when there are processors for it but on no more threads than
+// promised, and a call from inside a piece runs each inner piece once.
 
 #include "core/ParallelFor.h"
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -23,6 +25,20 @@
         std::vector<std::atomic<int>> runs(count);
         ParallelFor(count, [&](size_t i) { runs[i].fetch_add(1); });
         for (size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1) << count << " pieces, piece " << i;
+    }
+}
+
+TEST(ParallelForTest, ACallReturnsOnlyAfterItsPiecesHave) {
+    // Any thread may take any piece, so each piece has one turn as the slow
+    // one: a call that did not wait for the pool would miss it.
+    constexpr size_t kPieces = 8;
+    for (size_t slow = 0; slow < kPieces; ++slow) {
+        std::atomic<size_t> returned{0};
+        ParallelFor(kPieces, [&](size_t i) {
+            if (i == slow) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            returned.fetch_add(1);
+        });
+        EXPECT_EQ(returned.load(), kPieces) << "slow piece " << slow;
     }
 }
 
@@ -55,10 +71,29 @@
     EXPECT_EQ(sawBoth.load(), 2);
 }
 
+TEST(ParallelForTest, PiecesKeepToTheCallerAndTheHelpers) {
+    EXPECT_LE(ParallelHelperCount(), size_t{7});
+    // The pool's threads are never stopped, so the ids stay the same over
+    // all the calls.
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+    for (int round = 0; round < 20; ++round)
+        ParallelFor(64, [&](size_t) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            std::lock_guard<std::mutex> lock(mutex);
+            threads.insert(std::this_thread::get_id());
+        });
+    EXPECT_LE(threads.size(), ParallelHelperCount() + 1);
+}
+
 TEST(ParallelForTest, ACallFromInsideAPieceFinishes) {
-    std::atomic<int> inner{0};
-    ParallelFor(8, [&](size_t) { ParallelFor(8, [&](size_t) { inner.fetch_add(1); }); });
-    EXPECT_EQ(inner.load(), 64);
+    constexpr size_t kOuter = 8, kInner = 8;
+    std::vector<std::atomic<int>> runs(kOuter * kInner);
+    ParallelFor(kOuter, [&](size_t o) {
+        ParallelFor(kInner, [&](size_t i) { runs[o * kInner + i].fetch_add(1); });
+    });
+    for (size_t n = 0; n < runs.size(); ++n)
+        EXPECT_EQ(runs[n].load(), 1) << "outer " << n / kInner << " inner " << n % kInner;
 }
 
 }  // namespace
